When the result scene cannot be loaded, or holds no result screen, the helper that shows it records a failure but still returns a null pointer. The test then dereferences it and can take the whole test program down. The checks of the reported level result likewise index the first event without knowing that there is one. Such a breakage should end as an ordinary failure of the affected test, with a message saying which run was planted, which scene is active or which events were sent. A wrong star count should also say how many star objects the screen has.

Show checks its two preconditions with EXPECT, because ASSERT cannot be used in a function that returns a value. EXPECT records a failure and carries on, so when FindObjectOfType finds nothing, the function returns the null pointer it has just complained about. The tests go straight on to expressions such as screen->_retryButton->activeSelf(), which is undefined behaviour on a null screen and most likely a segmentation fault. A crash of that kind also takes away the results of every test that would have run later in the same process.

The two checks of the level result have the same weakness in another form. They evaluate tracking->Of("track_play")[0], and Of returns a vector by value holding only the events with that name. If the screen stops reporting the event, the vector is empty and the index is out of bounds. That missing report is one of the regressions these checks exist to catch, so it should give a readable failure instead of undefined behaviour.

For Show I keep both EXPECT checks, because they report the file and line, and I throw std::runtime_error after them when either has failed. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and still runs TearDown. The alternative is an ASSERT_NE on the pointer in each test that calls Show, but that repeats the same guard many times and the next new test could forget it. With the throw, a caller that gets a pointer back can rely on it. The comment above Show explains the use of EXPECT, so it also has to mention the throw.

The load result needs its own variable, since the condition has to cover it as well as the pointer. LoadScene leaves the current scene in place when it returns false, so in a test that shows the screen repeatedly, the lookup could find the screen from the previous round. Testing only for null would then let the test continue on stale data and produce misleading follow-on failures. Throwing on !loaded || !screen stops in both situations.

Take Show(false, 3) with the scene missing. At present the first failure says only that LoadScene("WinLoseScene") was false, the second says that screen is null, and the null pointer goes back to the test. With the change the first failure adds "WinLoseScene not loaded after a lost run of level 3 with 2 stars", where 2 is the default star count. The second names the scene that is active instead, and the exception ends the test there. If the scene loads but lacks an active UIWinLose, only the second failure appears, and it names WinLoseScene as the active scene, which points at the scene's content.

For the event I prefer a small helper, PlayResult, that returns a string and does not throw. Nothing later in those tests depends on the event, so the remaining checks can still run and give their own answers. When a "track_play" event carries "level_result", the helper returns that value, and the comparison with "level_completed" or "level_fail" is as strict as before. When there is no such event, it returns a sentence listing the names of the events that were sent. The EXPECT_EQ at the call site then fails on its own line with that sentence as the actual value. An event without the key gives its parameters as text. I use contains for that test because it also answers false for an event logged without any parameters.

The star check already prints lit and stars, but those two numbers leave the cause open. With stars at 3 and lit at 2, either the screen has only two star objects or it failed to light one of three. Adding the size of starOns to the message separates a content problem from a logic problem, and the comparison itself stays the same.

None of this changes what a healthy program has to satisfy, so the tests should pass exactly as they do now. The new branches run only when something is broken, and I see no need for a test of the fixture itself. To see the messages, it is enough to misspell the scene name or the event name locally for a moment. The file also needs the standard headers for std::runtime_error and std::string, which it should include itself now that it uses both directly.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/content/Scenes.h"
 #include "game/screens/BattleScreenFixture.h"
@@ -23,7 +26,8 @@
 protected:
     // Plants the run before loading, because the level has already moved on by the time this
     // returns. With newRun false the earned amounts stay as the last screen left them. The checks
-    // are EXPECT, since ASSERT cannot be used in a function that returns a value.
+    // are EXPECT, since ASSERT cannot be used in a function that returns a value; when one fails,
+    // the throw after them ends the test, so the screen returned is never null.
     UIWinLose* Show(bool won, int level = 1, int stars = 2, bool newRun = true) {
         data->_isLose = !won;
         data->_currentLevel = level;
@@ -34,11 +38,30 @@
             data->_earnScore = 320;
         }
         data->earnStar = stars;
-        EXPECT_TRUE(Engine::Scenes::LoadScene("WinLoseScene"));
+        const std::string run = std::string(won ? "a won" : "a lost") + " run of level " +
+                                std::to_string(level) + " with " + std::to_string(stars) +
+                                " stars";
+        const bool loaded = Engine::Scenes::LoadScene("WinLoseScene");
+        EXPECT_TRUE(loaded) << "WinLoseScene not loaded after " << run;
         Frame();
         UIWinLose* screen = world->FindObjectOfType<UIWinLose>();
-        EXPECT_NE(screen, nullptr);
+        EXPECT_NE(screen, nullptr) << "no active UIWinLose in scene \""
+                                   << Engine::Scenes::ActiveSceneName() << "\" after " << run;
+        // A failed load may leave an earlier result screen in place, which must not be checked.
+        if (!loaded || !screen)
+            throw std::runtime_error("no result screen to check after " + run);
         return screen;
+    }
+    // The level result of the first "track_play" event. When there is none, a text saying what
+    // was sent instead, so that the comparison fails with it.
+    std::string PlayResult() const {
+        const auto plays = tracking->Of("track_play");
+        if (plays.empty())
+            return "no track_play event, sent: " + testing::PrintToString(tracking->Names());
+        const auto& play = plays[0];
+        if (!play.contains("level_result"))
+            return "track_play without level_result: " + play.dump();
+        return play["level_result"].get<std::string>();
     }
     // Leaves for home and lets the result scene go.
     void Leave() {
@@ -60,7 +83,7 @@
     EXPECT_EQ(screen->_bonusCoin->text(), "300");
     EXPECT_TRUE(screen->_nextButton->activeSelf());
     EXPECT_FALSE(screen->_retryButton->activeSelf());
-    EXPECT_EQ(tracking->Of("track_play")[0]["level_result"], "level_completed");
+    EXPECT_EQ(PlayResult(), "level_completed");
     // Set after the scene is shown, so 50 + 150 = 200 proves that the credit comes on leaving.
     data->_coin = 50;
     Leave();
@@ -111,7 +134,7 @@
         int lit = 0;
         for (const auto& s : screen->starOns)
             lit += s->activeSelf();
-        EXPECT_EQ(lit, stars);
+        EXPECT_EQ(lit, stars) << "the screen has " << screen->starOns.size() << " star objects";
     }
 }
 
@@ -146,7 +169,7 @@
     EXPECT_EQ(data->_currentLevel, 3);
     EXPECT_TRUE(screen->_retryButton->activeSelf());
     EXPECT_FALSE(screen->_nextButton->activeSelf());
-    EXPECT_EQ(tracking->Of("track_play")[0]["level_result"], "level_fail");
+    EXPECT_EQ(PlayResult(), "level_fail");
     Press("UIWinLose.OnClickRetry");
     EXPECT_EQ(data->_currentLevel, 3);
 }
